A page that sets up both the main and the quick printer has to send two requests, for choosing as well as for clearing. If the second one fails, the configuration is left half changed. Please add POST /select-printers, which takes `printer_name` and `quick_printer_name` and stores both in one step, and POST /deselect-printers, which clears both in one step. If either name isn't a listed printer, neither selection may change, and the message should say which of the two was wrong. Successful answers should carry `printer` and `quick_printer`. The four existing endpoints must keep behaving exactly as they do now.

Today each endpoint handles one role. `select_printer` and `deselect_printer` take a single `key`, and the routes bind that key to either `config::MAIN_PRINTER_KEY` or `config::QUICK_PRINTER_KEY`. A page that wants to set both roles therefore posts to /select-printer and then to /quick-select-printer. Each request asks for the printer list and updates the configuration file on its own.

The cost is more than an extra round trip. Between the two requests the file holds the new main printer and the old quick printer, and if the second request fails it stays that way. The page cannot avoid this from its side, because no route accepts both names. Clearing has the same problem with /deselect-printer and /quick-deselect-printer.

Take a printer list of "Receipt" and "Kitchen" and the body {"printer_name": "Receipt", "quick_printer_name": "Kitchen"}. Sent to /select-printer today, it chooses "Receipt" and answers with `success` true and `printer` "Receipt". The second name is ignored, because `discovered_printer` looks up only "printer_name". Sent to /select-printers, the same body stores both names and answers with `printer` "Receipt" and `quick_printer` "Kitchen".

One alternative is to let /select-printer honour an optional "quick_printer_name". I reject it because that member is silently ignored today, so a client that already sends it would suddenly have its quick printer changed. Separate paths leave the present requests alone. The router matches exact targets, so /select-printers cannot be confused with /select-printer. The plural also tells a reader of the routing table what the endpoint covers.

The order of steps in the combined selection matters most. It reads the body, fetches the printer list once, checks both names against that list, and only then calls `config::update_config`. With "Receipt" and "Garage" against the same list, the second check throws before the file is touched, so both earlier selections survive. With the two present requests, "Receipt" would already be stored by the time "Garage" is refused.

A single `update_config` call is also what makes the write itself indivisible. It loads the object, applies the change and saves it while holding the file's update lock, and the save replaces the file by a rename. Setting both keys inside one callback means that a reader sees either the old pair or the new pair. Two calls in a row inside one handler would save the round trip but would still leave a moment, and a possible storage failure, between the two writes.

For the check itself I move the lookup out of `discovered_printer` into a helper that takes the printer list, the JSON value and the failure text. The settings endpoint also calls `discovered_printer`, so its signature, its "printer_name" member and its "Printer not found" message have to stay. It becomes a thin call to the helper with those same values. Calling `discovered_printer` twice for the combined request is not an option anyway, since it knows only one member name and would query the system's printers each time.

A request with two names needs a more precise message than "Printer not found", because the page would otherwise not know which field to mark. The combined endpoint therefore fails with "Main printer not found" or "Quick printer not found". When both names are wrong, the main printer is reported, since it is checked first. A missing member or a blank name fails in the same way, because `requested_name` gives an empty name for it and the helper refuses empty names. Using the same printer for both roles is fine, since nothing compares the two names with each other.

Clearing needs less. `deselect_printer` already takes a key and a ready answer, so I let it take a list of keys and set each one to the empty string within a single update. The two present routes then pass a list of one key, and /deselect-printers passes both keys. With one key the loop sets that key to "" exactly once, as now, and each existing route keeps its own answer object. I do not treat selection the same way with a list of keys, because there each key comes with its own body member, name and message, and a small dedicated function is easier to read than a table of these.

The failure tables carry over unchanged in effect. A combined selection can fail through a bad body, an unlisted name or the configuration file, and `SELECT_FAILURES` answers 400 for those kinds. The combined clear can fail only at the configuration file, as the comment above `DESELECT_FAILURES` probably already assumes for clearing in general, so it uses that table. One comment does need mending: the `not_found` row quotes "Printer not found", which is no longer the only text of that kind, so it should describe the condition instead.

The helper receives the list by const reference, and `discovered_printer` passes it a temporary that lives until the call returns. The returned name is a separate string, so nothing dangles. The key list holds `std::string_view` objects made from the constants in the configuration header, which live for the whole program, so the endpoint can safely keep them in its closure. That closure remains copyable, as `std::function` requires.

Tests should pin down a successful combined selection, with both keys stored and both names in the answer. They should then send one unlisted name in each position and check for status 400, the matching message and an unchanged configuration. A number given as a name should work in either member, just as it does for /select-printer. For /deselect-printers, a test should start with both printers chosen and check that both end up empty while an unrelated setting such as `token` survives. The existing tests for the four single-role endpoints and for the settings endpoint should pass without change.

@@ -43,6 +43,16 @@
     }
 }
 
+// The printer that `value` names, which must be one of `printers`; throws a not_found Error with
+// the text `failure` otherwise.
+std::string listed_printer(const std::vector<std::string>& printers, const json::Value* value,
+                           const std::string& failure) {
+    std::string name = requested_name(value);
+    if (name.empty() || std::find(printers.begin(), printers.end(), name) == printers.end())
+        throw Error(ErrorKind::not_found, failure);
+    return name;
+}
+
 Response select_printer(const Request& request, Services& services, std::string_view key) {
     const json::Value body = read_json_body(request);
     const std::string name = discovered_printer(services, body_object(body));
@@ -51,9 +61,31 @@
     return json_response(200, json::Object{{"success", true}, {"printer", name}});
 }
 
-Response deselect_printer(Services& services, std::string_view key, json::Object answer) {
-    config::update_config(services.config,
-                          [&](json::Object& config) { config.set(std::string(key), ""); });
+// Chooses the main and the quick printer together. Both names are checked before the one update
+// that stores them, so a failure leaves both selections as they were.
+Response select_both_printers(const Request& request, Services& services) {
+    const json::Value body = read_json_body(request);
+    const json::Object& names = body_object(body);
+    const std::vector<std::string> printers = services.printers.discover_printers();
+    const std::string main_name =
+        listed_printer(printers, names.find("printer_name"), "Main printer not found");
+    const std::string quick_name =
+        listed_printer(printers, names.find("quick_printer_name"), "Quick printer not found");
+    config::update_config(services.config, [&](json::Object& config) {
+        config.set(std::string(config::MAIN_PRINTER_KEY), main_name);
+        config.set(std::string(config::QUICK_PRINTER_KEY), quick_name);
+    });
+    return json_response(200, json::Object{{"success", true},
+                                           {"printer", main_name},
+                                           {"quick_printer", quick_name}});
+}
+
+// Clears the printers kept under `keys` in one update.
+Response deselect_printers(Services& services, const std::vector<std::string_view>& keys,
+                           json::Object answer) {
+    config::update_config(services.config, [&](json::Object& config) {
+        for (const std::string_view key : keys) config.set(std::string(key), "");
+    });
     return json_response(200, answer);
 }
 
@@ -64,17 +96,18 @@
     };
 }
 
-// The endpoint that clears the printer kept under `key` and answers `answer`.
-Endpoint clearing(std::string_view key, json::Object answer) {
-    return [key, answer = std::move(answer)](const Request&, Services& services) {
-        return deselect_printer(services, key, answer);
+// The endpoint that clears the printers kept under `keys` and answers `answer`.
+Endpoint clearing(std::vector<std::string_view> keys, json::Object answer) {
+    return [keys = std::move(keys), answer = std::move(answer)](const Request&,
+                                                                Services& services) {
+        return deselect_printers(services, keys, answer);
     };
 }
 
 // Every failure of a selection is the page's to show.
 const FailureStatuses SELECT_FAILURES{
     .rows = {{ErrorKind::bad_request, 400},  // a body that isn't a JSON object, a bad length
-             {ErrorKind::not_found, 400},    // "Printer not found"
+             {ErrorKind::not_found, 400},    // a name that isn't a listed printer's
              {ErrorKind::storage, 400}},     // the configuration can't be read or written
     .otherwise = 400,
 };
@@ -88,11 +121,8 @@
 }  // namespace
 
 std::string discovered_printer(Services& services, const json::Object& body) {
-    std::string name = requested_name(body.find("printer_name"));
-    std::vector<std::string> printers = services.printers.discover_printers();
-    if (name.empty() || std::find(printers.begin(), printers.end(), name) == printers.end())
-        throw Error(ErrorKind::not_found, "Printer not found");
-    return name;
+    return listed_printer(services.printers.discover_printers(), body.find("printer_name"),
+                          "Printer not found");
 }
 
 void register_status_endpoints(Router& router) {
@@ -105,16 +135,24 @@
     router.add("POST", "/select-printer", selecting(config::MAIN_PRINTER_KEY), SELECT_FAILURES);
     router.add("POST", "/quick-select-printer", selecting(config::QUICK_PRINTER_KEY),
                SELECT_FAILURES);
+    router.add("POST", "/select-printers", select_both_printers, SELECT_FAILURES);
     router.add("POST", "/deselect-printer",
-               clearing(config::MAIN_PRINTER_KEY,
+               clearing({config::MAIN_PRINTER_KEY},
                         json::Object{{"success", true},
                                      {"selected", false},
                                      {"printer", ""},
                                      {"message", "Quillbarrow printer selection cleared"}}),
                DESELECT_FAILURES);
     router.add("POST", "/quick-deselect-printer",
-               clearing(config::QUICK_PRINTER_KEY,
+               clearing({config::QUICK_PRINTER_KEY},
                         json::Object{{"success", true}, {"selected", false}, {"printer", ""}}),
+               DESELECT_FAILURES);
+    router.add("POST", "/deselect-printers",
+               clearing({config::MAIN_PRINTER_KEY, config::QUICK_PRINTER_KEY},
+                        json::Object{{"success", true},
+                                     {"selected", false},
+                                     {"printer", ""},
+                                     {"quick_printer", ""}}),
                DESELECT_FAILURES);
 }
 
